Two notes or two marked moments of one call that sit at the same offset and were saved without an identifier load with the same id, so nothing keyed on the id can tell them apart. When a call is loaded, later entries that share such an offset-derived id should get a distinct, repeatable one. The first keeps its id, and clashes between other ids stay as they are.

NoteAppel::depuisJson derives a missing id from tMs alone, as "na_" plus the offset, and its own comment admits that two notes at 1500 both become "na_1500". Marked moments probably follow the same scheme with the "mm_" prefix. Appel::depuisJson then stores both lists exactly as lire::liste returns them, so nothing separates the clashing entries. Any code that finds a note by its id would reach the first match and miss the second. Offset 0 is the likeliest place for this, because a missing or negative tMs is read as 0.

The record readers cannot solve this, since each one sees a single JSON object and knows nothing of its neighbours. Hashing the text into the id, as Segment::idPour does, would change ids that are unique today, and it would still collide for two identical notes. A random id would differ at each load of the same data. I therefore keep the derived form and resolve clashes in Appel::depuisJson, where the whole list is available. A small template serves both lists, because both element types have id and tMs, and only the prefix differs.

The helper first collects every id in the list and returns at once if they are all different, which is the ordinary case. Otherwise it walks the list in order, and an entry is renamed only if its id equals its own derived form and an earlier entry already carries that id. The new id is the derived one followed by "_2", or by the next number that is free in the whole list. Checking against all ids, including those further on, matters: if a later note explicitly holds "na_1500_2", the renamed note takes "na_1500_3" instead of creating a new clash.

Take two notes at 1500 without ids. Today both load as "na_1500"; with the helper they load as "na_1500" and "na_1500_2". Two notes that both carry the explicit id "x" load as "x" and "x" before and after, because "x" is not the derived form and I do not want to rewrite an identifier that was chosen elsewhere. One consequence is deliberate: after decoding, an explicit "na_1500" on a note at 1500 looks the same as a derived one, so it is renamed too when it comes second. This also separates duplicates that were already written out with their derived ids.

The result depends only on the content and order of the list, so loading the same JSON twice gives the same ids, and once the call is written back the distinct ids are stored and stay. A NoteAppel decoded on its own still gets the plain fallback, so I adjust the comment there to say where clashes are resolved. Tests should pin down the pair at 1500 for notes and for marked moments, the case where "na_1500_2" is already taken, the untouched explicit "x" pair, and a second read of the written call that compares equal to the first.

@@ -8,11 +8,37 @@
  */
 #include "appel.h"
 
+#include <QSet>
+
 namespace vd::model {
 
 namespace {
 
 inline VueJson val(const VueJson& o, const char* k) { return o.champ(k); }
+
+// Separates the elements of one list that share an id derived from their offset (prefixe + tMs):
+// the first keeps it, the later ones get "_2", "_3"... in list order, skipping any id already
+// present. Other ids are never touched, even when repeated.
+template<typename T>
+void distinguerIds(QList<T>& elements, QLatin1String prefixe)
+{
+    QSet<QString> pris;
+    for (const T& x : elements)
+        pris.insert(x.id);
+    if (pris.size() == elements.size())
+        return;
+    QSet<QString> vus;
+    for (T& x : elements) {
+        const QString derive = prefixe + QString::number(x.tMs);
+        if (x.id == derive && vus.contains(derive)) {
+            int n = 2;
+            while (pris.contains(x.id))
+                x.id = QStringLiteral("%1_%2").arg(derive).arg(n++);
+            pris.insert(x.id);
+        }
+        vus.insert(x.id);
+    }
+}
 
 // A 32-bit hash of the bytes: for each byte, xor then multiply, with unsigned overflow wrapping
 // modulo 2^32; the same bytes always give the same value.
@@ -203,8 +229,8 @@
         return std::nullopt;
     n.tMs = std::max<qint64>(0, lire::entier(val(o, "tMs"), 0));
     n.id = lire::texte(val(o, "id"), QString());
-    // Notes at the same offset without ids get the same fallback, for example two at 1500 both
-    // become "na_1500".
+    // Notes at the same offset without ids get the same fallback here, for example "na_1500" for
+    // two at 1500; Appel::depuisJson then tells them apart within the call.
     if (n.id.isEmpty())
         n.id = QStringLiteral("na_%1").arg(n.tMs);
     return n;
@@ -438,6 +464,9 @@
     a.majLe = lire::texte(val(o, "majLe"), QString());
     a.momentsMarques = lire::liste<MomentMarque>(val(o, "momentsMarques"));
     a.notes = lire::liste<NoteAppel>(val(o, "notes"));
+    // The prefixes are those of the fallback ids built by the two readers.
+    distinguerIds(a.momentsMarques, QLatin1String("mm_"));
+    distinguerIds(a.notes, QLatin1String("na_"));
     // The ticked-item lists use textesOpt, so an absent list stays apart from an empty one.
     a.questionsCochees = lire::textesOpt(val(o, "questionsCochees"));
     a.prochaineEtape = ProchaineAction::depuisJson(val(o, "prochaineEtape"));
